When a check in `EveryPathDetachesAndOnlyARunMainSucceeds` fails, the output says too little. A wrong number of message boxes is reported only as a count, and it ends the test before the remaining cases run. A wrong box text does not even say which case it belongs to. A wrong counter gives no hint of what `InvokeMain` asked of the fake JNI table. A failure should name its case, show the JNI calls that were made and the box texts that appeared, and let the other cases run. What is checked must stay as strict as it is.

The loop runs `InvokeMain` once per case inside the first `EXPECT_EQ`, then compares counters in `script` and the boxes recorded by the fake system. The checks themselves are sound. The weakness is in what they say when they fail, which matters here because these fakes produce answers a real VM rarely gives, so the failure output is most of what a maintainer has to work from.

The box checks are the clearest problem. When `c.box` is set, `ASSERT_EQ` compares `Fake().boxes.size()` with `1u`. A fatal assertion returns from the test body, so each case after the failing one is silently skipped. The text comparison after it streams no `c.name`, unlike its neighbours, so it does not tell the reader which case produced the text. When `c.box` is null, `EXPECT_TRUE(Fake().boxes.empty())` reports only that the value was false and gives no text of the box that should not have appeared.

As an example, take a case that expects the box text "A" while the fake holds two boxes, "A" and "B". At present the output shows size 2 against 1 plus the case name, and the loop ends there. If I compare lists of texts with a non-fatal check, the output shows { "A", "B" } against { "A" }, and the loop goes on to the next case. If a case expects no box but "B" appears, the present output is a bare false, while a list comparison shows { "B" } against an empty list.

The comparison of whole lists is exactly as strict as what it replaces. With `c.box` set, the expected list holds that one text, so equality requires one box with the same text. With `c.box` null, the expected list is empty, so equality requires no boxes. The `ASSERT_EQ` is fatal today because the next line indexes `boxes[0]`, and that would be unsafe on an empty vector. Once nothing is indexed, there is no reason left to stop the test, and one check covers both branches.

The counters have a different gap. If `script.detaches` is 0 or `script.mainCalls` is 1 where 0 is expected, the number alone does not show how far `InvokeMain` got. The fakes know this, because each call passes through them, but most of them keep no record. I want each fake to add its name to a string in `Script`, in call order, so that a failed check can print the sequence. For two functions the name alone is ambiguous: `FindClass` may be asked for more than one class, and `GetStaticMethodID` is more useful with the method's name and signature. Those two record their string arguments as well. The other fakes can pass `__func__`, which keeps the recorded name tied to the function itself.

I considered asserting the sequence of calls instead of only printing it. That would pin the order of lookups and releases inside `InvokeMain`, which this test does not claim today, and a harmless reordering would then break it. The trail should therefore remain diagnostic. It also has no effect on what the fakes answer: each return value and counter stays as it is, and only the extra record is made.

To get the trail into each message, I prefer `SCOPED_TRACE` to streaming the same text after every check. The trace adds the case name and the calls to any failure in its scope, so the separate `<< c.name` suffixes become redundant and the text comparison can no longer lack the name. The trace evaluates its message when it is created, so it has to come after `InvokeMain` returns, or the trail would be empty. For that reason the result must go into a local variable first, and the check on `c.ok` moves below the trace. `InvokeMain` still runs exactly once per case.

The trail must start empty for each case, otherwise one case's calls would appear under the next. The loop already calls `SetUp()` before `c.arrange()`, and that probably replaces the whole `script` object, since the existing counters need the same reset: `script.detaches` is expected to be 1 every time. Keeping the trail as a member of `Script` means it follows the counters without a reset of its own.

For a concrete counter failure, suppose `InvokeMain` stopped calling the release function. Today the message would give `script.utfReleases` as 0 against 1 with the case name. With the trail it also lists the calls that did happen, with `GetStringUTFChars` present and `ReleaseStringUTFChars` absent, so the missing step can be read directly from the output. The condition on `script.newStringFails` around that check stays, because no UTF-8 copy is expected when the string could not be made.

One limit remains: a call through a null entry of the table would still crash the process before any trace is printed, and I leave that as it is. No product code is involved, and the test should pass exactly when it passes now. The only new include is `<vector>`, for the two lists of texts; `<string>` is already there for the trail.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "jvm/jni_api.h"
 #include "jvm/jvm.h"
@@ -20,6 +21,8 @@
     bool exceptionPending = false;
     jint detachResult = JNI_OK;
     int describes = 0, detaches = 0, utfReleases = 0, mainCalls = 0;
+    // The JNI calls in order, printed with a failed check and never compared.
+    std::string calls;
 };
 // Kept global because the JNI function pointers are plain functions with no context argument to
 // carry it.
@@ -29,35 +32,59 @@
 // whether one is null matters to InvokeMain.
 jobject Handle(int n) { return reinterpret_cast<jobject>(static_cast<intptr_t>(n)); }
 
+// Adds one call to the trail that shows how far InvokeMain got when a check fails.
+void NoteCall(const std::string& call) {
+    if (!script.calls.empty()) script.calls += ", ";
+    script.calls += call;
+}
+
 jstring JNICALL NewString(JNIEnv*, const jchar*, jsize) {
+    NoteCall(__func__);
     return script.newStringFails ? nullptr : static_cast<jstring>(Handle(1));
 }
-const char* JNICALL GetStringUTFChars(JNIEnv*, jstring, jboolean*) { return "com/example/App"; }
-void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char*) { ++script.utfReleases; }
+const char* JNICALL GetStringUTFChars(JNIEnv*, jstring, jboolean*) {
+    NoteCall(__func__);
+    return "com/example/App";
+}
+void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char*) {
+    NoteCall(__func__);
+    ++script.utfReleases;
+}
 jclass JNICALL FindClass(JNIEnv*, const char* name) {
+    NoteCall(std::string("FindClass(") + name + ")");
     // Only the main class name fails, so a lookup of any other class still yields a handle and the
     // failure stays at the one step the case names.
     if (script.classMissing && strcmp(name, "com/example/App") == 0) return nullptr;
     return static_cast<jclass>(Handle(2));
 }
-jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass, const char*, const char*) {
+jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass, const char* name, const char* signature) {
+    NoteCall(std::string("GetStaticMethodID(") + name + " " + signature + ")");
     return script.mainMissing ? nullptr : reinterpret_cast<jmethodID>(Handle(3));
 }
 jthrowable JNICALL ExceptionOccurred(JNIEnv*) {
+    NoteCall(__func__);
     return script.exceptionPending ? static_cast<jthrowable>(Handle(4)) : nullptr;
 }
 // Describing clears the pending flag, as a JNI ExceptionDescribe does, so a later
 // ExceptionOccurred check sees nothing pending.
 void JNICALL ExceptionDescribe(JNIEnv*) {
+    NoteCall(__func__);
     ++script.describes;
     script.exceptionPending = false;
 }
-jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize, jclass, jobject) { return static_cast<jobjectArray>(Handle(5)); }
-void JNICALL SetObjectArrayElement(JNIEnv*, jobjectArray, jsize, jobject) {}
-void JNICALL DeleteLocalRef(JNIEnv*, jobject) {}
-void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass, jmethodID, va_list) { ++script.mainCalls; }
+jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize, jclass, jobject) {
+    NoteCall(__func__);
+    return static_cast<jobjectArray>(Handle(5));
+}
+void JNICALL SetObjectArrayElement(JNIEnv*, jobjectArray, jsize, jobject) { NoteCall(__func__); }
+void JNICALL DeleteLocalRef(JNIEnv*, jobject) { NoteCall(__func__); }
+void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass, jmethodID, va_list) {
+    NoteCall(__func__);
+    ++script.mainCalls;
+}
 // Counts every detach; the refused case makes it return JNI_ERR after main has already run.
 jint JNICALL DetachCurrentThread(JavaVM*) {
+    NoteCall(__func__);
     ++script.detaches;
     return script.detachResult;
 }
@@ -119,21 +146,23 @@
         ResetFake();
         SetUp();
         c.arrange();
-        EXPECT_EQ(InvokeMain(launcher), c.ok) << c.name;
-        EXPECT_EQ(script.detaches, 1) << c.name;
-        EXPECT_EQ(script.describes, c.describes) << c.name;
+        const bool ok = InvokeMain(launcher);
+        // Set after the call, so that the trail is complete; every failed check below prints it.
+        SCOPED_TRACE(std::string(c.name) + "; JNI calls: " + script.calls);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(script.detaches, 1);
+        EXPECT_EQ(script.describes, c.describes);
         // main runs only in the success case and in the refused detach, where it ran before
         // detaching failed: detachResult JNI_ERR gives mainCalls 1 yet a false result.
-        EXPECT_EQ(script.mainCalls, c.ok || script.detachResult != JNI_OK ? 1 : 0) << c.name;
-        if (c.box) {
-            ASSERT_EQ(Fake().boxes.size(), 1u) << c.name;
-            EXPECT_EQ(Fake().boxes[0].text, c.box);
-        } else {
-            EXPECT_TRUE(Fake().boxes.empty()) << c.name;
-        }
+        EXPECT_EQ(script.mainCalls, c.ok || script.detachResult != JNI_OK ? 1 : 0);
+        // Whole lists, so that a failure shows the text of each box and the later cases still run.
+        std::vector<std::string> shown, expected;
+        for (const ShownBox& box : Fake().boxes) shown.push_back(box.text);
+        if (c.box) expected.push_back(c.box);
+        EXPECT_EQ(shown, expected);
         // The name's UTF-8 copy is given back whatever became of the lookup.
         if (!script.newStringFails) {
-            EXPECT_EQ(script.utfReleases, 1) << c.name;
+            EXPECT_EQ(script.utfReleases, 1);
         }
     }
 }
